The rules for entries in the field name table stand only in comments. An entry with a missing text, an empty name or a second "#", a repeated name, or a plain name behind a pattern that already covers it still compiles. So does a row section suffix without its "#". Such a slip surfaces only when a project file is refused and the message is built, as wrong words, an exception or undefined behaviour. These mistakes should stop the build instead. FILEFIELDWORDS must keep returning exactly what it returns today for every name.

FILEFIELDWORDS walks kWords from top to bottom and returns at the first entry that fits. The comments around it state several conditions on the table: a name holds one "#" at most, no text is left out, a repeated name is never reached, and each language's suffix contains a "#". None of these conditions is enforced anywhere in the lines concerned. They hold only as long as whoever adds the next field reads the comments and follows them.

The consequences differ in how bad they are. TWords is an aggregate filled by position, so leaving out the English text compiles and leaves English as a null pointer. When that entry is chosen in English, the function builds a std::string from a null pointer, which is undefined behaviour. A suffix without "#" makes find return npos, and replace then throws std::out_of_range. A repeated name fails silently, because the second entry's words never appear.

What makes this worth fixing is when it happens. The program calls FILEFIELDWORDS while it reads project files and words the reason for refusing one. A table mistake therefore breaks the very message that should explain a different problem, and it does so only for one field and perhaps only in one language. Ordinary use could go a long time without hitting it.

All the data involved is constexpr already, so the compiler can judge it. I prefer static_assert to a check at start-up or inside the lookup: it costs nothing at run time, needs no decision about how to report a failure, and cannot be skipped. A unit test could cover part of this, but the table sits in an anonymous namespace, so a test could only probe it through names it already knows, and a forgotten entry is exactly what it would not know.

The check for hidden entries needs the same matching rule as the lookup. Today that rule is written inline in the loop, tied to NAME and to the continue statements. If I wrote it a second time for the check, the two versions could drift apart, and the check would then approve a table that the lookup reads differently. So I move the rule into one constexpr function, MatchName, which both of them call. It returns whether the name fits and, for a row section's field, the digit.

Inside MatchName the length comparison comes first for every entry. At present a plain entry goes straight to pattern == NAME, and only a pattern with "#" tests the length explicitly. Equal strings have equal lengths, so the outcome is the same for plain entries. For patterns the order still matters: once the lengths agree, hash is a valid index of the name and hash + 1 is at most its size, so neither the index nor substr can go out of range.

Take "PWR2" against "PWR#". Today both lengths are 4, hash is 3, the front "PWR" agrees, the rear is empty on both sides, and '2' lies between '1' and '3'. The code then puts NAME[hash], which is '2', into the suffix, giving " (row section 2)" in English. With MatchName the same comparisons run in the same sense and return a fit with Section equal to '2', and that character goes into the suffix. The text is identical.

Names that do not fit stay rejected as well. "PWR12" has 5 characters and fails on length against "PWR#", while "PWR4" and "PWR#" itself pass the length test and fail on the digit. "AIRVOLUME20" still cannot take the words of "AIRVOLUME", because the whole name has to agree. An empty name fits nothing, since the table check also demands that each entry's name is not empty, and it falls through to the end as before.

For a plain entry MatchName sets Section to '\0', and the lookup uses that to return the words without a suffix. This cannot be confused with a section, because a pattern match only ever yields '1', '2' or '3'. I considered std::optional<char>, but then a plain match would need a special character inside the optional anyway, and a small struct with two named members reads more clearly at the call.

The hidden-entry check compares each entry with those before it. MatchName covers a repeated plain name and a plain name such as "AIRTON2" placed behind "AIRTON#". It does not cover a repeated pattern, because '#' is not a section digit, so "PWR#" does not match "PWR#". That case needs a direct comparison of the names. The opposite order, with "AIRTON2" before "AIRTON#", remains allowed, since the existing comment describes it as the right way to give one section its own words.

I also change Name in TWords from const char * to std::string_view. The lookup makes a view of it on every pass already, so this only moves the length calculation into the table itself. It matters for the check, whose work grows with the square of the table's length: most pairs then end at a comparison of two stored sizes, which keeps the constant evaluation modest and well away from the step limits that compilers set. The texts stay const char *, because a null pointer there is precisely what the check has to recognise.

Two things remain beyond the compiler's judgement. It cannot tell whether the German and Italian texts of an entry have been swapped, so the comment about their order has to stay. It would also accept a pattern placed behind three plain entries that together use up all its digits. Catching that would mean constructing each concrete name during compilation, which seems out of proportion for such an unlikely table.

The kSection entry gets its own assertion. It must be complete like any other entry, and each of its three texts must contain a "#". The completeness test comes first in the condition, so a missing text gives a clean failure and is never turned into a view of a null pointer. The comment beside the replace call should then say that the condition is enforced, and the remarks on null texts and on entry order should do the same, so that a maintainer who breaks the build finds the reason quickly.

For tests, the valuable part is that results do not move. I would pin a plain name, a section field with digits 1 and 3, the digits 0 and 4 coming back unchanged, a pattern with a rear part such as "LAMABSTINV2IND", the pair "FINSPACE" and "FINSPACE2", and the empty string, each in all three languages where words are returned. The assertions need no run-time test, since the build itself exercises them. It is still worth breaking an entry by hand once to see that the build stops.

@@ -4,7 +4,8 @@
  * matches a name that has a digit from 1 to 3 in that place and gets the section number added
  * behind its words. A name that matches no entry is returned unchanged, so an unknown field still
  * appears in a message under its own name. The table is constant; the only outside state is the
- * language of FLang(), read during each lookup that finds a match.
+ * language of FLang(), read during each lookup that finds a match. The compiler checks the table, so
+ * an incomplete or unreachable entry stops the build instead of spoiling a message.
  */
 #include "text/file_fields.h"
 
@@ -20,12 +21,42 @@
     // A name may hold one "#" at most, since the lookup takes only the first as the section digit
     // and compares everything behind it literally. A digit written out, as in "DRWX1", is an
     // ordinary character of the name.
-    const char *Name;
+    std::string_view Name;
     // The table fills these by position, so each entry must keep the order German, Italian,
     // English. One left out at the end would be a null pointer, from which no std::string may be
-    // built.
+    // built; WellFormed() refuses such an entry, but it cannot notice a wrong order.
     const char *German, *Italian, *English;
 };
+
+// How a name fits an entry. Section is the digit of a row section's field, or '\0' for a plain
+// entry, which has none.
+struct TMatch {
+    bool Fits;
+    char Section;
+};
+
+// The one rule for fitting a name to an entry, shared by the lookup and the check of the table.
+constexpr TMatch MatchName(std::string_view pattern, std::string_view name)
+{
+    // The whole name has to agree, not just its beginning: a prefix test would give "AIRVOLUME20"
+    // the words of "AIRVOLUME". Equal lengths also make hash a valid index of name below and
+    // hash + 1 at most its size, so substr cannot throw and name[hash] stays in bounds.
+    if (name.size() != pattern.size())
+        return {false, '\0'};
+    // This one position serves both strings: it splits the pattern into a front and a rear part
+    // and is where name must have its digit. In "LAMABSTINV#IND" it is 10, so the front is
+    // "LAMABSTINV" and the rear, from 11 on, is "IND". In "PWR#" the rear is empty.
+    const std::size_t hash = pattern.find('#');
+    // Plain entries must be dealt with before hash is used as an index, because npos is none.
+    if (hash == std::string_view::npos)
+        return {pattern == name, '\0'};
+    // Against "PWR#", "PWR0" and "PWR4" fail on the digit, as does "PWR#" itself, because "#" is
+    // not between '1' and '3'.
+    if (name.substr(0, hash) != pattern.substr(0, hash) || name.substr(hash + 1) != pattern.substr(hash + 1) ||
+        name[hash] < '1' || name[hash] > '3')
+        return {false, '\0'};
+    return {true, name[hash]};
+}
 
 // clang-format off
 constexpr TWords kWords[] = {
@@ -204,6 +235,40 @@
 // What follows the words of a row section's field, "#" the section's number.
 constexpr TWords kSection = {"#", " (Rohrreihen-Abschnitt #)", " (sezione di ranghi #)", " (row section #)"};
 
+// Whether an entry has a name with one "#" at most and a text in each language.
+constexpr bool WellFormed(const TWords &w)
+{
+    return !w.Name.empty() && w.Name.find('#') == w.Name.rfind('#') && w.German && w.Italian && w.English;
+}
+
+// Whether each entry is well formed and no earlier entry takes its name. MatchName() finds a
+// repeated plain name and a plain name behind its pattern; a repeated pattern needs the direct
+// comparison, since "#" is no section digit.
+constexpr bool TableSound()
+{
+    for (const TWords &w : kWords) {
+        if (!WellFormed(w))
+            return false;
+        for (const TWords &earlier : kWords) {
+            if (&earlier == &w)
+                break;
+            if (earlier.Name == w.Name || MatchName(earlier.Name, w.Name).Fits)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNumberPlace(const char *suffix)
+{
+    return std::string_view(suffix).find('#') != std::string_view::npos;
+}
+
+static_assert(TableSound(), "kWords has an incomplete entry, a name with two # or a name taken by an earlier entry");
+static_assert(WellFormed(kSection) && HasNumberPlace(kSection.German) && HasNumberPlace(kSection.Italian) &&
+                  HasNumberPlace(kSection.English),
+              "kSection needs a text with # in each language");
+
 // The result points to a string literal, which lives as long as the program, so it stays valid
 // after a language change but keeps the old words. Field words and the section suffix both pass
 // through here, so the two parts of a composed text follow the same rule.
@@ -229,45 +294,25 @@
     // The first match ends the search, so a second entry with the same name would never be
     // reached. A plain name and its pattern, such as "AIRTON" and "AIRTON#", can stand in either
     // order because their lengths differ by one. A plain entry "AIRTON2", however, would have to
-    // stand before "AIRTON#" to be used.
+    // stand before "AIRTON#" to be used. TableSound() refuses a table that breaks either rule.
     for (const TWords &w : kWords) {
-        // The view makes the comparisons below compare characters; two char pointers would compare
-        // addresses.
-        const std::string_view pattern = w.Name;
-        // This one position serves both strings: it splits the pattern into a front and a rear
-        // part and is where NAME must have its digit. In "LAMABSTINV#IND" it is 10, so the front
-        // is "LAMABSTINV" and the rear, from 11 on, is "IND". In "PWR#" the rear is empty, which
-        // substr allows when the start equals the length.
-        const std::size_t hash = pattern.find('#');
-        // Plain entries must be dealt with before hash is used as an index: npos is the largest
-        // std::size_t value, so NAME[hash] would lie far outside the name and hash + 1 would wrap
-        // round to 0.
-        if (hash == std::string_view::npos) {
-            // The whole name has to agree, not just its beginning. "AIRVOLUME" stands before
-            // "AIRVOLUME20" in the table, and "NUMCIRC" before "NUMCIRCAUTO"; a prefix test would
-            // give the longer names the words of the shorter ones.
-            if (pattern == NAME)
-                return InLanguage(w);
+        const TMatch match = MatchName(w.Name, NAME);
+        if (!match.Fits)
             continue;
-        }
-        // The length test has to come first. With equal lengths hash is a valid index of NAME and
-        // hash + 1 is at most its size, so substr cannot throw and NAME[hash] stays in bounds; ||
-        // stops at the first true condition. Against "PWR#" with its 4 characters, "PWR" and
-        // "PWR12" fail on length. "PWR0" and "PWR4" pass that test and fail on the digit, as does
-        // "PWR#" itself, because "#" is not between '1' and '3'.
-        if (NAME.size() != pattern.size() || NAME.substr(0, hash) != pattern.substr(0, hash) ||
-            NAME.substr(hash + 1) != pattern.substr(hash + 1) || NAME[hash] < '1' || NAME[hash] > '3')
-            continue;
+        // The words of a plain entry stand alone; only a section's field gets the suffix.
+        if (match.Section == '\0')
+            return InLanguage(w);
         // A std::string copy is needed because the literal cannot be changed. The suffix brings
         // its own leading blank and brackets, so nothing has to be put between it and the field's
         // words.
         std::string suffix = InLanguage(kSection);
         // The arguments are position, number of characters removed, number inserted and the
         // character. In " (row section #)" the "#" is at index 14, and for "MEDKPA3" the suffix
-        // becomes " (row section 3)". The suffix of each language must contain a "#": without it
-        // find would return npos and replace would throw std::out_of_range. As just one character
-        // is inserted, a section number has to be a single digit.
-        suffix.replace(suffix.find('#'), 1, 1, NAME[hash]);
+        // becomes " (row section 3)". The suffix of each language must contain a "#", which a
+        // static_assert on kSection ensures: without it find would return npos and replace would
+        // throw std::out_of_range. As just one character is inserted, a section number has to be
+        // a single digit.
+        suffix.replace(suffix.find('#'), 1, 1, match.Section);
         // The digit was put into the suffix before joining, so the field's own words are not
         // searched for "#". The sum works because its right side is a std::string; two char
         // pointers could not be added. "TIEFE1" gives "Tiefe (Rohrreihen-Abschnitt 1)" in German.
